When a hard-linked file is in the Trash under several names, searching by file number can return another link's entry instead of the item's own. The search should prefer the entry bearing the item's original name, so that the right copy is found.

In `byFileNumber`, an entry that reaches the volume check is returned as soon as its `uuid` equals `identity.volumeUUID`. By then its file number has probably been compared already, as the function's name suggests. Hard links to one file share both values, so when two of them are in the Trash, the winner is whichever `readdir` gives first. `CleanupRunner` and `PendingResolver` both take the result of `findInTrash` as the item's place, so a wrong name could tie a history row to its sibling's copy.

The only other fact at hand that could tell the links apart is `originalPath`, which so far only selects the folders. I take its file name and return a matching entry at once when its name is equal. The first match under another name is kept in `otherName` and returned only after every folder has been searched. Requiring the name outright would be wrong, because a copy may get a different name in the Trash when its own is taken, and such a copy must still be found.

Take `/home/u/a.txt` and `/home/u/b.txt` as links to inode 10, both trashed into `/T`, with `b.txt` listed first. Searching for `a.txt` gives `/T/b.txt` today and `/T/a.txt` with the new lines. If `/T` holds only `b.txt` and `c.txt` for that inode, in that order, the answer is `/T/b.txt` both before and after.

Continuing past a match costs time in a large Trash, so I do it only when the link count allows a second name. A folder needs its own test, since its `st_nlink` may be 2 or more although it has one name. Two links that had the same file name in different folders remain ambiguous, because the name cannot separate them. A test should trash both links and search for each by its own original path, so that it does not depend on listing order. It should also check that a singly linked file under a changed name is still found.

@@ -106,6 +106,10 @@
 
 std::optional<std::string> TrashLocator::byFileNumber(const FileIdentity& identity,
                                                       const std::string& originalPath) const {
+    // Hard links of one file share its number, so several names here may match. The one the item
+    // had before is preferred; the first other one is kept in case that name is not here.
+    const std::string originalName = fs::path(originalPath).filename().string();
+    std::optional<std::string> otherName;
     for (const auto& folder : trashFolders(originalPath)) {
         UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!fd)
@@ -143,11 +147,18 @@
             } else {
                 uuid = VolumeIdentity::uuidOfPath(entryPath);
             }
-            if (uuid && *uuid == identity.volumeUUID)
+            if (!uuid || *uuid != identity.volumeUUID)
+                continue;
+            // A folder has one name whatever its link count says. With one name only, nothing
+            // better can follow and the search ends here.
+            const bool onlyName = S_ISDIR(st.st_mode) || st.st_nlink < 2;
+            if (onlyName || originalName == entry->d_name)
                 return entryPath;
+            if (!otherName)
+                otherName = entryPath;
         }
     }
-    return std::nullopt;
+    return otherName;
 }
 
 bool TrashLocator::isInTrash(const std::string& trashPath) const {
